The layout checks of the trap area at 0xF00000 miss two mistakes. A fixed entry point whose code overlaps an entry point at another address silently overwrites it, and code that an alignment carries past the strings is written in among the fixed entry points. Either way, emulated software later runs the wrong code. Both should stop the program with an internal error at start-up. Each internal error of the area should also say where the layout stands, because today's message gives no address. Writing an entry point again from its own start address must keep working.

The trap area has three kinds of content: code that grows upward, strings that grow downward, and fixed entry points at agreed offsets from trap_area_fixed_slots up to trap_area_published. The checks in trap_area_byte treat these unequally. Below trap_area_fixed_slots, a byte is compared with string_pos and recorded in flow_top. From trap_area_fixed_slots on, the only question is whether emit_pos has reached trap_area_published. Nothing records which bytes of the fixed range are already taken.

The entry points come from several installers. The host-service installer seeks to 0xF0FF60 and writes there, and the remote CLI installer seeks to its own address in the same way. Each author picks an address by hand and has to know how long the neighbouring entries are. That is the kind of agreement the emitters should check, as they already do for code against strings.

Take an entry at 0xF0FF60 that consists of a trap word followed by 0x4E75, so it occupies offsets 0xFF60 to 0xFF63. Suppose another installer seeks to 0xF0FF62 and emits a word. Under the present lines, emit_pos is 0xFF62, which is not below trap_area_fixed_slots and not at or above trap_area_published, so both bytes are stored. The first entry has lost its return instruction, and nothing is reported. The fault shows only when emulated software calls that entry.

The second hole is in the alignment. trap_area_align rounds emit_pos up and only checks that the result is not beyond trap_area_size. If code stands at offset 0xFE01 and asks for an alignment of 0x100, emit_pos becomes 0xFF00. That jumps over the strings into the fixed range, and the next byte takes the branch that was meant for entry points. The comparison with string_pos never runs for it, although this is exactly the case in which code has run out of room.

To close the first hole I keep an owner for every byte of the fixed range. slot_owner holds the start offset of the entry that wrote the byte, or 0 while the byte is free. Offset 0 is where code begins, so it can never be the start of an entry and is safe as the free mark. The offsets fit in 16 bits, and the table has one element for each offset between trap_area_fixed_slots and trap_area_published.

The owner of a new byte is open_entry, which trap_area_seek sets. A seek to a fixed offset opens an entry there, and a seek to any lower offset sets open_entry back to 0. claim_slot_byte then accepts a byte that is free or already belongs to the open entry, and stops on any other owner. In the example, the first byte at 0xFF62 finds owner 0xFF60 while open_entry is 0xFF62, so the program stops before that byte is stored. The order of the installers does not matter: a long entry that grows into a later one is caught just like an entry that starts inside an earlier one.

The stricter rule would be to refuse any byte that has been written before. I decide against it because a seek to the start of an existing entry followed by new code works today, and an installer that runs a second time without a fresh trap_area_init probably relies on it. With the start offset as owner, such a rewrite passes. The price is that two installers choosing the very same start address still look like one entry that is written twice. I accept that, because the emitters receive only an address and have no way to tell the two situations apart.

A list of start and end pairs would also work, but it needs a search for every byte and a bound on the number of entries. The fixed range is only 251 bytes long, so an array indexed by offset is smaller in code and has no capacity to exceed. It also gives the ranges for the error report directly, by walking over runs of equal owners.

The same variable closes the alignment hole. trap_area_align deliberately leaves open_entry alone, so code carried from 0xFE01 to 0xFF00 arrives with open_entry equal to 0, and claim_slot_byte stops it. I do not put this check into trap_area_align itself. An alignment that nothing is written after does no harm, and trap_area_align(0x10000) is used today and ends exactly at trap_area_size, which the present comparison allows. The comparison with trap_area_published stays first in claim_slot_byte, so a byte written after that alignment still gets the message about the published words.

An alignment inside an entry keeps the entry open, which is right, because the code after the padding still belongs to it. The skipped bytes are not claimed, since nothing is written to them. Two entries that touch without sharing a byte are fine as well. An entry at 0xFF64 directly after one that ends at 0xFF63 finds only free bytes.

The messages need work too. area_overflow says which limit was hit but not where, so whoever has to move something must first reconstruct the layout. log_layout prints the current position, the end of the code and the start of the strings as emulated addresses, and then the ranges of the fixed entry points. Both kinds of stop call it after their own message. The existing text of area_overflow stays word for word. An overlap gets a message of its own, because "the trap area is full" would be misleading there, and it names both entry points.

The log's limits shape that report. At most five messages of one kind are written within a second, and texts that differ only in their numbers count as one kind. One line for each entry point would therefore lose the later ones, and the note about held-back messages would probably never appear, because the program aborts. I collect the ranges in a std::string and log them as a single message. A range takes 14 characters, so sixteen of them together with the heading still fit into the 256 characters of log_buffer.

trap_area_init has to clear slot_owner and open_entry next to the other layout variables. Without that, a second call would start from an empty image but still carry the old owners, and an entry that has moved by a few bytes could be refused because of code that no longer exists.

A test should pin down the stops as death tests: an entry that starts inside another, an entry that grows into a later one, and code that is aligned from 0xFE01 to 0xFF00 and then writes a byte. It should also show what remains allowed, namely adjacent entries, a rewrite from the same start address, and a different arrangement after trap_area_init has run again. Finally, one of the death tests should match an entry's range in the output, so that the report stays useful.

@@ -1,10 +1,12 @@
 // The trap area at 0xF00000: the read-only bank of its 64 KB image, the emitters that
 // lay out code upward from the bottom and strings downward from below the fixed entry
-// points, and the area's first installer with its own three traps (the null function,
-// the empty trap and the chip-size query).
+// points, the record that keeps the fixed entry points apart, and the area's first
+// installer with its own three traps (the null function, the empty trap and the
+// chip-size query).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -25,14 +27,67 @@
 uint32_t string_pos;
 uint32_t flow_top;  // highest offset the upward flow has written, plus one
 
+// Who wrote each byte of the fixed entry points: the offset at which that entry starts,
+// or 0 for a free byte (offset 0 is code, never the start of an entry).
+constexpr uint32_t fixed_slots_size = trap_area_published - trap_area_fixed_slots;
+uint16_t slot_owner[fixed_slots_size];
+// Start of the fixed entry point being written, or 0 while code is laid out. Apart from
+// trap_area_init only a seek changes it.
+uint32_t open_entry;
+
 // Addresses for the installers that run after trap_area_init.
 uint32_t null_function_stub;
 uint32_t expansion_library_name;
 uint32_t dos_library_name;
 
+// Where the layout stands, for whoever has to move something. The entry points share one
+// message: the log would hold back most of a series that differs only in its numbers.
+void log_layout() {
+    log_printf("Trap area: position %06X, code below %06X, strings from %06X.\n",
+               trap_area_start + emit_pos, trap_area_start + flow_top,
+               trap_area_start + string_pos);
+    std::string ranges;
+    for (uint32_t i = 0; i < fixed_slots_size;) {
+        const uint32_t first = i;
+        const uint32_t owner = slot_owner[i];
+        while (i < fixed_slots_size && slot_owner[i] == owner) i++;
+        if (!owner) continue;
+        const uint32_t base = trap_area_start + trap_area_fixed_slots;
+        char range[24];
+        std::snprintf(range, sizeof range, " %06X-%06X", base + first, base + i - 1);
+        ranges += range;
+    }
+    if (!ranges.empty()) log_printf("Fixed entry points:%s\n", ranges.c_str());
+}
+
 [[noreturn]] void area_overflow(const char* what) {
     log_printf("Internal error: the trap area is full (%s).\n", what);
+    log_layout();
     std::abort();
+}
+
+[[noreturn]] void entry_overlap(uint32_t entry, uint32_t other) {
+    log_printf("Internal error: the fixed entry point %06X overlaps the one at %06X.\n",
+               trap_area_start + entry, trap_area_start + other);
+    log_layout();
+    std::abort();
+}
+
+// Takes the byte at offset for the upward flow; it must lie below the strings.
+void claim_code_byte(uint32_t offset) {
+    if (offset >= string_pos) area_overflow("code reaches the strings");
+    if (offset + 1 > flow_top) flow_top = offset + 1;
+}
+
+// Takes the byte at offset for the open fixed entry point. An entry may be written again
+// from its own start, but never over bytes of another one.
+void claim_slot_byte(uint32_t offset) {
+    if (offset >= trap_area_published)
+        area_overflow("a fixed entry point reaches the published words");
+    if (!open_entry) area_overflow("code is aligned past the strings");
+    uint16_t& owner = slot_owner[offset - trap_area_fixed_slots];
+    if (owner && owner != open_entry) entry_overlap(open_entry, owner);
+    owner = uint16_t(open_entry);
 }
 
 // ---- Trap-area bank -------------------------------------------------------------
@@ -64,10 +119,9 @@
 
 void trap_area_byte(uint32_t b) {
     if (emit_pos < trap_area_fixed_slots) {
-        if (emit_pos >= string_pos) area_overflow("code reaches the strings");
-        if (emit_pos + 1 > flow_top) flow_top = emit_pos + 1;
-    } else if (emit_pos >= trap_area_published) {
-        area_overflow("a fixed entry point reaches the published words");
+        claim_code_byte(emit_pos);
+    } else {
+        claim_slot_byte(emit_pos);
     }
     trap_area[emit_pos] = uint8_t(b);
     emit_pos++;
@@ -94,8 +148,11 @@
 void trap_area_seek(uint32_t address) {
     if (address - trap_area_start >= trap_area_size) area_overflow("seek outside the area");
     emit_pos = address - trap_area_start;
+    open_entry = emit_pos >= trap_area_fixed_slots ? emit_pos : 0;
 }
 uint32_t trap_area_here() { return trap_area_start + emit_pos; }
+// Leaves open_entry alone: padding inside a fixed entry point stays in that entry, and
+// code carried past the strings is stopped at its next byte.
 void trap_area_align(uint32_t n) {
     if (n) emit_pos = (emit_pos + n - 1) & ~(n - 1);
     if (emit_pos > trap_area_size) area_overflow("alignment beyond the area");
@@ -116,6 +173,8 @@
     emit_pos = 0;
     flow_top = 0;
     string_pos = trap_area_strings_top;
+    std::memset(slot_owner, 0, sizeof slot_owner);
+    open_entry = 0;
     trap_int_request = 0;
     clear_trap_table();
 
